The fake CAD document cannot stand in for a drawing that a command writes into. Asking it for model space always throws, so tests cannot cover code that draws polylines or texts.

Drawing through the fake's model space should leave records in the shared document data: vertices, text content, height, later settings, and the copies a rectangular array makes. Tests can then check the drawn result. Each drawing call should be logged and open to injected failure like the existing operations. Entities of type "LWPOLYLINE" or "TEXT" that a test places itself should offer the matching role too.

The fake document answers modelSpace() with a CadError reading "no model space in the fake", and the comment above it says that code under test that needs model space fails with this fake. A command that draws therefore stops at its first step. A test can show that the command fails, but it cannot check where a polyline goes or what a text says. That half of the cad interface has no coverage through this fake.

The interface to satisfy is small. cad::ModelSpace has addPolyline and addText. The returned cad::Polyline offers setClosed and arrayRectangular, and the returned cad::Text offers textString and five setters for alignment, justification, rotation and width factor. None of these needs geometry beyond a minimum, a maximum and an offset, so an in-memory version is realistic.

The main question is where the drawn state lives. I could keep the vertices and settings inside the returned wrapper, but that goes against how the wrappers work: they hold the shared data and an id, and look the record up again on each call. A second wrapper obtained through objectById would then know nothing of the vertices, and a test inspecting the data would see an empty entity. The state has to be in FakeEntity.

FakeEntity already has start, end, insertion and a list of tag and text pairs called attributes. I can use those without changing the struct. The extents go into start and end, because extents() reports exactly these two points. Everything without a field of its own goes into attributes as a named pair. Only the block reference wrapper hands that list out as CAD attributes, so a polyline or text that uses it for its own settings does not acquire the block role.

For a polyline the pairs are one "X" and one "Y" per vertex, in order, and "CLOSED" once setClosed is called. For a text they are "TEXT" and "HEIGHT" from the start, then "ROTATION", "WIDTH_FACTOR", "JUSTIFICATION", "HORIZONTAL_ALIGNMENT" and "ALIGNMENT_POINT" as each setter is used. Leaving out a setting that was never made is deliberate, because a test can then tell a command that set the rotation to zero from one that never set it. Setting a value twice replaces the first one.

Numbers have to become text in a form that a test can write by hand. std::to_string would turn 10 into "10.000000" and would drop digits from small values. A stream with fifteen significant digits gives "10", "2.5" and "0.1", which are easy to compare and precise enough for drawing coordinates. That is the only reason for the new sstream include.

Take a document that holds one line with id 1, and a call to addPolyline with the vertices (0,0,0), (10,0,0) and (10,5,0). Today the call is never reached, since modelSpace() throws first. With the new code a second record appears with id 2, type "LWPOLYLINE", start (0,0,0) and end (10,5,0). Its pairs read X 0, Y 0, X 10, Y 0, X 10, Y 5, and the log gains "modelSpace.addPolyline".

Continuing with that polyline, arrayRectangular with 2 rows, 3 columns, 1 level, row spacing 20 and column spacing 15 adds five copies with ids 3 to 7. Columns move along X, rows along Y and levels along Z. The source counts as the first cell and stays where it is. The last copy is offset by (30,20), so its extents run from (30,20,0) to (40,25,0) and its first vertex reads X 30, Y 20. The copies are separate records, so closing the source afterwards does not close them, while a source closed beforehand passes the setting on.

The array has a trap in its implementation. Pushing copies into entities can reallocate the vector, which invalidates any reference to the source record. I therefore copy the source before the loop. The same trap now reaches tests, because a command that draws makes entities grow, so a reference kept from addLine may dangle afterwards. The comment on addLine and the one on findEntity should both say so.

Ids for new records are one above the highest id present, starting at 1. Tests choose their own ids, and at least one existing test uses a negative one, -7, so counting entities would risk a clash, and starting the search at zero keeps new ids positive. If a test removes the record with the highest id and then draws, that id is handed out again. That seems acceptable for a fake, and it is predictable.

Bad input should fail as the interface promises, with CadError. Fewer than two vertices is refused, which also makes taking the first vertex safe. An array with a row, column or level count below one is refused before any copy is made. Every operation goes through touch first, so an injected failure is logged and leaves the data as it was. For addText I record the height as given and reach from the insertion point up by that height for the extents. The fake has no font, so it claims no width. Alignment and rotation do not move those extents.

makeEntity chooses the wrapper by the type string, so it needs two more cases, or objectById and selection members would return drawn objects without their role. This also affects records of type "LWPOLYLINE" or "TEXT" that a test pushes into the data directly. Today they get only the common members, and asPolyline or asText returns null. From now on the role is offered, and a text without a "TEXT" pair reports an empty string. I still have to check that no test relies on the null, though that is improbable, as the tests I know of build their drawings with addLine and addBlock. Lines and block references are chosen as before.

Utility stays as it is and throws. Its one method asks the user for a point, which would need a scripted answer, and that is a different need from recording what was drawn. The comment beside it has to be reworded so that it no longer speaks for model space.

A test should pin down the vertex pairs and extents of a drawn polyline, and the ids, count and offsets of a 2 by 3 array. It should also cover the text round trip: addText("W1", (5,2,0), 2.5) reads back "W1" through objectById, has extents up to (5,4.5,0), and shows ROTATION "0.5" after setRotation(0.5). Two failure cases complete it: listing "text.setRotation" in failOn leaves no "ROTATION" pair, and a polyline of one vertex throws CadError and adds no record.

@@ -6,15 +6,22 @@
  * that change or select, and a few reads, pass through touch, which logs the operation and throws
  * when the test listed it in failOn. A selection takes its ids from the data's selector, or every
  * entity when none is set, and appends only ids the set does not yet hold.
+ *
+ * What a command draws through model space becomes an ordinary record in entities. The extents go
+ * to start and end, and whatever FakeEntity has no field for is kept as tag and text pairs in
+ * attributes: "X" and "Y" for each vertex and "CLOSED" for a polyline; "TEXT", "HEIGHT",
+ * "ROTATION", "WIDTH_FACTOR", "JUSTIFICATION", "HORIZONTAL_ALIGNMENT" and "ALIGNMENT_POINT" for a
+ * text. A setting that was never made has no pair.
  */
 #include "cad/support/fake_cad.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace torvane::fake {
 
-// The returned reference stays valid only until entities grows again, so take it before adding the
-// next entity.
+// The returned reference stays valid only until entities grows again, so use it before adding the
+// next entity and before running code that draws through model space.
 FakeEntity& FakeDocumentData::addLine(cad::ObjectId id, cad::Point a, cad::Point b, std::string layer)
 {
     FakeEntity e;
@@ -66,7 +73,8 @@
 
 using Data = std::shared_ptr<FakeDocumentData>;
 
-// Returns the first entity with the id, or null once the test has removed it from entities.
+// Returns the first entity with the id, or null once the test has removed it from entities. The
+// pointer must not be kept across anything that adds an entity.
 FakeEntity* findEntity(FakeDocumentData& d, cad::ObjectId id)
 {
     for (auto& e : d.entities)
@@ -75,6 +83,66 @@
     return nullptr;
 }
 
+// The id for a newly drawn entity: one above the highest in use, and at least 1 even when the test
+// gave its own entities negative ids.
+cad::ObjectId nextId(const FakeDocumentData& d)
+{
+    cad::ObjectId highest = 0;
+    for (const auto& e : d.entities)
+        highest = std::max(highest, e.id);
+    return highest + 1;
+}
+
+// Fifteen significant digits keep the text as a test would write it, e.g. "10", "2.5" or "0.1".
+std::string numberText(double value)
+{
+    std::ostringstream out;
+    out.precision(15);
+    out << value;
+    return out.str();
+}
+
+// The text of the first pair with the tag, or an empty string when there is none.
+std::string propertyOf(const FakeEntity& e, const std::string& tag)
+{
+    for (const auto& a : e.attributes)
+        if (a.tag == tag)
+            return a.text;
+    return {};
+}
+
+// Replaces the first pair with the tag, or appends one, so a setting made twice is held once.
+void setProperty(FakeEntity& e, const std::string& tag, std::string value)
+{
+    for (auto& a : e.attributes) {
+        if (a.tag == tag) {
+            a.text = std::move(value);
+            return;
+        }
+    }
+    e.attributes.push_back({tag, std::move(value)});
+}
+
+// A copy of a polyline's record under a new id, with its extents and its vertices moved by offset;
+// the vertices have no Z, so a level shows in the extents only.
+FakeEntity movedCopy(const FakeEntity& source, cad::ObjectId id, const cad::Point& offset)
+{
+    FakeEntity copy = source;
+    copy.id = id;
+    for (cad::Point* p : {&copy.start, &copy.end}) {
+        p->x += offset.x;
+        p->y += offset.y;
+        p->z += offset.z;
+    }
+    for (auto& a : copy.attributes) {
+        if (a.tag == "X")
+            a.text = numberText(std::stod(a.text) + offset.x);
+        else if (a.tag == "Y")
+            a.text = numberText(std::stod(a.text) + offset.y);
+    }
+    return copy;
+}
+
 // Identifies an attribute by its owner's id and its position in the owner's attribute list, found
 // again on every call, so text set here is written straight into the data.
 class FakeAttributeRef : public cad::AttributeRef {
@@ -114,6 +182,13 @@
         if (!entity)
             throw CadError("object " + std::to_string(id_) + " has been erased");
         return *entity;
+    }
+    // Records a setting of a drawn entity; touch runs first, so an injected failure leaves the
+    // record as it was.
+    void change(const std::string& operation, const std::string& tag, std::string value)
+    {
+        d_->touch(operation);
+        setProperty(e(), tag, std::move(value));
     }
     Data d_;
     cad::ObjectId id_;
@@ -146,7 +221,58 @@
     std::vector<std::unique_ptr<cad::Entity>> constantAttributes() const override { return {}; }
 };
 
-// Any type other than "LINE" or "INSERT" gets only the common entity members.
+class FakePolyline : public EntityImpl<cad::Polyline> {
+public:
+    using EntityImpl::EntityImpl;
+    void setClosed(bool closed) override { change("polyline.setClosed", "CLOSED", closed ? "1" : "0"); }
+    // Columns run along X, rows along Y and levels along Z. This polyline is the first cell and
+    // stays in place; every other cell becomes an entity of its own.
+    void arrayRectangular(int rows, int columns, int levels, double rowSpacing, double columnSpacing,
+                          double levelSpacing) override
+    {
+        d_->touch("polyline.arrayRectangular");
+        if (rows < 1 || columns < 1 || levels < 1)
+            throw CadError("an array needs at least one row, one column and one level");
+        // Copied, because adding to entities may move the record that e() refers to.
+        const FakeEntity source = e();
+        cad::ObjectId id = nextId(*d_);
+        for (int level = 0; level < levels; ++level) {
+            for (int row = 0; row < rows; ++row) {
+                for (int column = 0; column < columns; ++column) {
+                    if (level == 0 && row == 0 && column == 0)
+                        continue;
+                    const cad::Point offset{column * columnSpacing, row * rowSpacing, level * levelSpacing};
+                    d_->entities.push_back(movedCopy(source, id++, offset));
+                }
+            }
+        }
+    }
+};
+
+// The setters only record their value, enumerations by their automation number; none of them moves
+// the insertion point or the extents.
+class FakeText : public EntityImpl<cad::Text> {
+public:
+    using EntityImpl::EntityImpl;
+    std::string textString() const override { return propertyOf(e(), "TEXT"); }
+    void setHorizontalAlignment(cad::HorizontalAlignment alignment) override
+    {
+        change("text.setHorizontalAlignment", "HORIZONTAL_ALIGNMENT", std::to_string(static_cast<int>(alignment)));
+    }
+    void setAlignmentPoint(const cad::Point& point) override
+    {
+        change("text.setAlignmentPoint", "ALIGNMENT_POINT",
+               numberText(point.x) + "," + numberText(point.y) + "," + numberText(point.z));
+    }
+    void setJustification(cad::TextJustification justification) override
+    {
+        change("text.setJustification", "JUSTIFICATION", std::to_string(static_cast<int>(justification)));
+    }
+    void setRotation(double radians) override { change("text.setRotation", "ROTATION", numberText(radians)); }
+    void setWidthFactor(double factor) override { change("text.setWidthFactor", "WIDTH_FACTOR", numberText(factor)); }
+};
+
+// Any type other than "LINE", "INSERT", "LWPOLYLINE" or "TEXT" gets only the common entity members.
 class FakeOther : public EntityImpl<cad::Entity> {
 public:
     using EntityImpl::EntityImpl;
@@ -163,6 +289,10 @@
         return std::make_unique<FakeLine>(d, id);
     if (e->type == "INSERT")
         return std::make_unique<FakeBlockRef>(d, id);
+    if (e->type == "LWPOLYLINE")
+        return std::make_unique<FakePolyline>(d, id);
+    if (e->type == "TEXT")
+        return std::make_unique<FakeText>(d, id);
     return std::make_unique<FakeOther>(d, id);
 }
 
@@ -297,6 +427,56 @@
     Data d_;
 };
 
+// Appends what is drawn to entities, on FakeEntity's default layer, so later selections and
+// objectById find it like any entity the test placed.
+class FakeModelSpace : public cad::ModelSpace {
+public:
+    explicit FakeModelSpace(Data d) : d_(std::move(d)) {}
+    std::unique_ptr<cad::Polyline> addPolyline(const cad::PointList& vertices) override
+    {
+        d_->touch("modelSpace.addPolyline");
+        if (vertices.size() < 2)
+            throw CadError("a polyline needs at least two vertices");
+        const cad::ObjectId id = nextId(*d_);
+        FakeEntity e;
+        e.id = id;
+        e.type = "LWPOLYLINE";
+        // Only X and Y shape the polyline, so the extents lie at Z 0.
+        e.start = {vertices.front().x, vertices.front().y, 0.0};
+        e.end = e.start;
+        for (const auto& v : vertices) {
+            e.start.x = std::min(e.start.x, v.x);
+            e.start.y = std::min(e.start.y, v.y);
+            e.end.x = std::max(e.end.x, v.x);
+            e.end.y = std::max(e.end.y, v.y);
+            e.attributes.push_back({"X", numberText(v.x)});
+            e.attributes.push_back({"Y", numberText(v.y)});
+        }
+        d_->entities.push_back(std::move(e));
+        return std::make_unique<FakePolyline>(d_, id);
+    }
+    std::unique_ptr<cad::Text> addText(const std::string& text, const cad::Point& insertionPoint,
+                                       double height) override
+    {
+        d_->touch("modelSpace.addText");
+        const cad::ObjectId id = nextId(*d_);
+        FakeEntity e;
+        e.id = id;
+        e.type = "TEXT";
+        e.insertion = insertionPoint;
+        // There is no font to measure with, so the extents have the text's height but no width.
+        e.start = insertionPoint;
+        e.end = {insertionPoint.x, insertionPoint.y + height, insertionPoint.z};
+        e.attributes.push_back({"TEXT", text});
+        e.attributes.push_back({"HEIGHT", numberText(height)});
+        d_->entities.push_back(std::move(e));
+        return std::make_unique<FakeText>(d_, id);
+    }
+
+private:
+    Data d_;
+};
+
 class FakeDocumentImpl : public cad::Document {
 public:
     explicit FakeDocumentImpl(Data d) : d_(std::move(d)) {}
@@ -308,9 +488,9 @@
     std::unique_ptr<cad::Entity> objectById(cad::ObjectId id) const override { return makeEntity(d_, id); }
     std::unique_ptr<cad::SelectionSets> selectionSets() override { return std::make_unique<FakeSelectionSets>(d_); }
     std::unique_ptr<cad::Layers> layers() override { return std::make_unique<FakeLayers>(d_); }
-    // Model space and utility always throw CadError, so code under test that needs them fails with
+    std::unique_ptr<cad::ModelSpace> modelSpace() override { return std::make_unique<FakeModelSpace>(d_); }
+    // Utility always throws CadError, so code under test that asks the user for a point fails with
     // this fake.
-    std::unique_ptr<cad::ModelSpace> modelSpace() override { throw CadError("no model space in the fake"); }
     std::unique_ptr<cad::Utility> utility() override { throw CadError("no utility in the fake"); }
     // Two documents are the same when they share one data object, e.g. two makeDocument calls on
     // one pointer; any other Document implementation never matches.
